Five of the tray drawing tests repeat the same preparation before they check anything: a work directory, the path of `t.dxf`, a thread at the origin and a call that draws on the test's thread. The copies differ only in the tray, the holes and the sheet, so those inputs are hard to pick out, and a failed drawing is reported without its cause. We want that preparation stated once for these five tests. Their inputs and what they require of the drawing stay the same, and a drawing that fails there should say why in the test output.

The tests `sheets`, `nothing_to_draw`, `texts_do_not_overlap`, `dimensions_read_full_size_elsewhere` and `picture` all open the same way. Each makes a `WorkDir`, verifies `wd.ok()`, builds the path of `t.dxf`, constructs a `tbCADThread` with the centre `{0, 0, 0}` and that path, and calls `draw_taban()` on the test's own thread. After that, none of them uses the thread object again. They want a saved file, and the thread is just the means of getting one. What varies between the five copies is three arguments: the tray record, the hole record and the sheet size.

The repetition has a second cost. Four of the five tests check the drawing with `QVERIFY(thread.draw_taban().first)`, and `nothing_to_draw` compares the returned pair with `{true, 0}`. When the drawing fails, neither form asks the thread for the reason, although `failure_cause()` holds it once a run has failed. Adding the cause in five places would make the copies longer still, so it belongs with the shared preparation.

I put the preparation into a small struct, `DrawnTray`, whose constructor takes the tray, the holes and the sheet. It owns the `WorkDir`, builds the path, draws, and keeps the returned pair in `result` and the failure text in `cause`. A test then declares one object, checks `result.first` with `QVERIFY2` and `cause`, and goes on to its real subject.

A plain function that returns the path would be shorter, but it would be wrong. `WorkDir` removes its temporary directory and restores the previous current directory when it is destroyed, so a `WorkDir` local to that function would take `t.dxf` with it before the test could read the file. The directory has to live as long as the test looks at the drawing, and an object that owns it gives exactly that. The thread, on the other hand, can be local to the constructor, because `draw_taban()` has finished when it returns and these five tests ask nothing more of the thread.

The order of the members matters. `out` is initialised from `wd.path()`, so `wd` must be declared before it, and I say so in a comment because a later reordering would break it quietly. The constructor body runs after all the members are initialised, so both are ready when the thread is built.

The check on `wd.ok()` must not get lost. If the directory cannot be set up, the constructor returns before it draws anything, since the template path is relative and would otherwise be looked up in some other directory. In that case `result` is still `{false, 0}` and `cause` still holds its initial text, "no work directory". The test therefore fails at its first check, as it does today, and the message tells this case apart from a drawing that failed. After a successful run `failure_cause()` is empty and replaces that initial text.

Take the `sheets` row with sheet A4 and D 4000. Today the test builds the record `{4000, 50, 480, 70, 70, 3}`, draws it into `t.dxf`, and reads the file back to compare the style with the one for factor 30. With `DrawnTray` the same record, the same in-line holes and the same sheet reach `tbCADThread`, with the same centre and file name, so `read_back()` opens an equivalent drawing. If the save were refused, today's check would print just the expression `thread.draw_taban().first`, while the new one also prints the cause that the thread recorded.

In `nothing_to_draw`, the tray `{300, 20, 100, 50, 50, 1}` currently has to give the pair `{true, 0}`. I split this into a check that `result.first` is true, with the cause as its message, and a comparison of `result.second` with 0. The two together accept exactly the pair that was accepted before and reject every other one. The check that the saved file holds one circle stays beside them.

Two tests use the file several times after drawing it. In `texts_do_not_overlap` and `dimensions_read_full_size_elsewhere` I keep a local reference named `out`, bound to `drawn.out`, so that their later uses of that name need no change. The dimension test also needs a folder called `readers` in the same work directory, which is why `wd` is accessible in the struct and the path becomes `drawn.wd.path()`. `DrawnTray` is meant for tests that look at the saved file and not at the thread, so a test that listens to signals or spoils the work directory should go on building its own thread.

The comment at the top says that nine cases call `draw_taban()` directly. Five of them now reach it through `DrawnTray`, so that sentence has to be corrected. I see no need for a new test case, because the five tests exercise the struct in every row: a wrong path, a directory that is removed too early or a swapped argument would show up when the saved file is read. What they have to go on pinning down is what they pin down now, namely the style and radius for each sheet, the empty tray, the text overlaps, the dimension values and the picture.

@@ -23,9 +23,9 @@
 // test. reference_tray() and reference_holes() make the input, WorkDir gives the thread a private
 // current directory with korpe/c-tb.dxf in it, and read_back() turns the saved file into plain
 // values. Hole counts are checked by lattice_count(), which recounts the pattern from pitches
-// given in the test data. Nine of the cases call draw_taban() directly on the test's thread; three
-// call start() to run it as a real thread. The current directory belongs to the whole process, so
-// a WorkDir must outlive the drawing made in it.
+// given in the test data. Nine of the cases run draw_taban() on the test's thread, five of them
+// through DrawnTray; three call start() to run it as a real thread. The current directory belongs
+// to the whole process, so a WorkDir must outlive the drawing made in it.
 const QString kTemplate = QStringLiteral(TESMORAK_RUN_DIR "/korpe/c-tb.dxf");
 
 // A temporary working directory, with or without "korpe/c-tb.dxf".
@@ -83,6 +83,26 @@
     h.entries[tray::kIsosceles] = {0, 5, 20, 12, cat};
     return h;
 }
+
+// One tray drawn on the test's thread into t.dxf of a work directory of its own, for the tests that
+// look at the saved file and not at the thread. The file lasts as long as the object.
+struct DrawnTray {
+    DrawnTray(const tray::TrayRecord& taban, const tray::HoleRecord& holes, const QString& sheet)
+    {
+        // The template's path is relative, so nothing is drawn in some other directory.
+        if (!wd.ok())
+            return;
+        tray::tbCADThread thread(taban, holes, sheet, {0, 0, 0}, out);
+        result = thread.draw_taban();
+        cause = thread.failure_cause();
+    }
+
+    // wd stands before out, which is made from it.
+    WorkDir wd;
+    const QString out = wd.path(QStringLiteral("t.dxf"));
+    std::pair<bool, int> result{false, 0};   // as draw_taban() returns it
+    QString cause = QStringLiteral("no work directory");   // empty after a success
+};
 
 // Holds copied values, so it stays usable after the engine that read them has quit. Circles are at
 // sheet scale but dimensions give the tray's own size: at 1:4 the reference outline has radius 125
@@ -322,13 +342,9 @@
         QFETCH(QString, sheet);
         QFETCH(double, D);
         QFETCH(int, factor);
-        WorkDir wd;
-        QVERIFY(wd.ok());
-        const QString out = wd.path(QStringLiteral("t.dxf"));
-        tray::tbCADThread thread({D, 50, 0.12 * D, 70, 70, 3}, reference_holes(tray::kInLine),
-                                 sheet, {0, 0, 0}, out);
-        QVERIFY(thread.draw_taban().first);
-        const Saved saved = read_back(out);
+        const DrawnTray drawn({D, 50, 0.12 * D, 70, 70, 3}, reference_holes(tray::kInLine), sheet);
+        QVERIFY2(drawn.result.first, qPrintable(drawn.cause));
+        const Saved saved = read_back(drawn.out);
         QCOMPARE(saved.active_style, tray::tb_dimension_style_name(factor));
         // For D 4000 at 1:30 the radius is 4000/2/30 = 66.67. QCOMPARE allows doubles a small
         // relative difference, so the uneven division is no problem.
@@ -352,12 +368,10 @@
     {
         QFETCH(tray::TrayRecord, taban);
         QFETCH(QString, arrangement);
-        WorkDir wd;
-        QVERIFY(wd.ok());
-        const QString out = wd.path(QStringLiteral("t.dxf"));
-        tray::tbCADThread thread(taban, reference_holes(arrangement), "A1", {0, 0, 0}, out);
-        QCOMPARE(thread.draw_taban(), (std::pair<bool, int>{true, 0}));
-        QCOMPARE(read_back(out).circles.size(), 1);
+        const DrawnTray drawn(taban, reference_holes(arrangement), "A1");
+        QVERIFY2(drawn.result.first, qPrintable(drawn.cause));
+        QCOMPARE(drawn.result.second, 0);
+        QCOMPARE(read_back(drawn.out).circles.size(), 1);
     }
 
     void failures_data()
@@ -608,11 +622,9 @@
     {
         QFETCH(QString, sheet);
         QFETCH(tray::TrayRecord, taban);
-        WorkDir wd;
-        QVERIFY(wd.ok());
-        const QString out = wd.path(QStringLiteral("t.dxf"));
-        tray::tbCADThread thread(taban, reference_holes(tray::kInLine), sheet, {0, 0, 0}, out);
-        QVERIFY(thread.draw_taban().first);
+        const DrawnTray drawn(taban, reference_holes(tray::kInLine), sheet);
+        QVERIFY2(drawn.result.first, qPrintable(drawn.cause));
+        const QString& out = drawn.out;
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TEST_FIXTURES_DIR "/text_boxes.py"), out});
         QVERIFY(p.waitForFinished(120000));
@@ -655,14 +667,12 @@
         // The hole diameter stays a third of the pitch, as 5 to 15 in the reference, so a pitch of
         // 60 gives holes of 20.
         holes.entries[tray::kInLine] = {pitch, pitch / 3, 0, 0, QStringLiteral("A")};
-        WorkDir wd;
-        QVERIFY(wd.ok());
-        const QString out = wd.path(QStringLiteral("t.dxf"));
-        tray::tbCADThread thread(taban, holes, sheet, {0, 0, 0}, out);
-        QVERIFY(thread.draw_taban().first);
+        const DrawnTray drawn(taban, holes, sheet);
+        QVERIFY2(drawn.result.first, qPrintable(drawn.cause));
+        const QString& out = drawn.out;
 
         const support::OtherReaders other =
-            support::read_dimensions_elsewhere(out, wd.path(QStringLiteral("readers")));
+            support::read_dimensions_elsewhere(out, drawn.wd.path(QStringLiteral("readers")));
         QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QVERIFY2(other.errors.isEmpty() && other.fixes.isEmpty(),
                  qPrintable((other.errors + other.fixes).join('\n')));
@@ -689,13 +699,9 @@
     // A picture of one drawing, for a person to look at; the test only asks that it shows lines.
     void picture()
     {
-        WorkDir wd;
-        QVERIFY(wd.ok());
-        const QString out = wd.path(QStringLiteral("t.dxf"));
-        tray::tbCADThread thread(reference_tray(3), reference_holes(tray::kStaggered), "A1",
-                                 {0, 0, 0}, out);
-        QVERIFY(thread.draw_taban().first);
-        const QImage image = cad::render::picture(cad::dxf::load_dxf(out), 1800);
+        const DrawnTray drawn(reference_tray(3), reference_holes(tray::kStaggered), "A1");
+        QVERIFY2(drawn.result.first, qPrintable(drawn.cause));
+        const QImage image = cad::render::picture(cad::dxf::load_dxf(drawn.out), 1800);
         QVERIFY(!image.isNull());
         int dark = 0;
         // Looks at every third pixel both ways, one in nine, so 1000 dark samples stand for
